Recording a test's outcome gets expensive when the test prints a lot. Its captured output is copied several times over before it reaches the test's state, and the copying is done even for a test the model does not hold. In a run with chatty tests this overhead comes on top of every outcome. Please make recording a success or a failure cost little more than reading the captured text once and storing it, and avoid needless temporary strings when the start time and log messages are written. Stored outputs, results and flags must stay exactly as they are today.

The expensive part of this model is what happens to the captured text when a test reports its outcome. Everything a test writes to `std::cout` sits in the `capture` string stream, and `testSucceeded` or `testFailed` turns it into the `output` of the test's state. The cost of that step grows with the amount of text, so a test that prints a few lines hides the problem and a test that prints megabytes shows it.

The first waste is in `takeCapturedText`. It calls `capture->str()` twice in one expression, once for the characters and once for the size. Each call on this stream returns a new `std::string` holding the whole capture, and both temporaries live until the end of the return statement. `juce::String::fromUTF8` then makes a third copy, which is the only one wanted.

The second waste is in how the closing lines are attached. `testSucceeded` starts from `captured` and adds six pieces one after another: `endMarker`, the words before the duration, the milliseconds, the "ms" line, the checkpoint count and the last words. `juce::String` does not store its length, so each append first walks the text to find its end. It also probably allocates only about what it needs, so most of these appends move the whole text to a new block. `captured` is const as well, so the first append cannot work in place in any case.

Take a test that prints 10 MB, takes 12 ms and passes 3 checks. Under the present lines the text is copied twice by `str()`, once by `fromUTF8`, and then up to six more times by the appends, so up to about 90 MB are moved to store 10 MB. With the new lines there is one `str()` copy and one copy into the final string, about 20 MB, plus one walk to find the end. The stored text is the same in both cases: the captured lines, `endMarker`, "Test run in 12ms" and "3 checkpoints validated".

A failing test has a shorter tail, with three pieces: "Test failed after ", the number and "ms". The same 10 MB therefore cost up to about 60 MB today and about 20 MB afterwards. The failure text goes into `result` and not into `output`, so its length has no influence on the tail.

The third waste concerns a test for which `findTestState` returns null. Both outcome functions take the captured text before they look for the state, so in that case all the copies are made and then thrown away. I look for the state first and take the text only when there is somewhere to put it. The call to `testEnded` stays outside the condition, because the redirect has to be undone for such a test too, as the comment beside it says.

To get down to one copy into the final string, `takeCapturedText` keeps the result of `str()` in a local, reserves room in an empty `juce::String` for the text plus a fixed allowance, and then appends the bytes. The allowance is 192 bytes. The longest tail is the success one: `endMarker` has 54 characters, the fixed words add 38, and two 64-bit numbers need at most 20 digits each, which makes 132. If the wording ever outgrows the room, the string simply grows once more and the result is still right.

The tail itself is assembled as a short string of its own before it touches the large one. Six appends straight into the reserved block would no longer copy the text, but each of them would still search 10 MB for the terminator. With one `+=` that search happens once. Joining the short pieces costs next to nothing, because none of them depends on how much the test printed.

Both outcomes need the same careful order, so I put it in one file-local function, `recordOutcome`. It moves the captured string into `state.output` and then appends the closing lines there. The move matters: `juce::String` shares its storage between copies, and a second owner at the moment of the append would force a full copy again. The function also sets `result`, `passed` and `run` to the values that the two callers set themselves today.

I considered writing the closing lines into `capture` before taking the text. That saves about as much, but it changes the stream, so a further outcome reported without a new `testStarted` would contain the earlier tail, and the case without a capture would need a path of its own. Leaving `capture` untouched avoids both. A stream buffer that exposes its characters would remove the last `str()` copy as well, but it means a custom class behind `std::cout`, which is too much machinery for one copy.

I also considered keeping one string stream for the whole run, since `testStarted` creates a new one per test. I leave that as it is. Some standard libraries probably touch the whole retained capacity when a string stream is reset, so one very chatty test could then slow the start of each later test. A fresh stream costs a small, constant amount.

Two smaller places build a `std::string` only to stream it at once: the start time in `testStarted` and the text in `logMessage`. Streaming the UTF-8 characters of the `juce::String` directly writes the same bytes without that temporary. The gain per call is small, but `logMessage` may run many times during one test. The start time comes from a temporary string, which lives until the end of the full streaming expression, so its pointer stays valid for long enough.

The edge cases need care. Without a capture, `takeCapturedText` still returns an empty string, so a success reported then stores just `endMarker` and the lines after it, as now. If a test prints a zero byte, the tail lands at that byte, because an append to a `juce::String` searches for the first terminator; appending after the conversion keeps that behaviour, whereas joining in a `std::string` would hide the tail. One difference is that `fromUTF8` probably asserts valid UTF-8 in debug builds, while the direct append copies the bytes without that check. The stored bytes are the same.

A test should pin the results and not the speed. It can print a long text with non-ASCII characters, report a success, and compare the end of `output` with `endMarker`, the duration and the checkpoint count; the same with a failure should show the "Test failed after" line and the failure text in `result`. A second report for the same test should replace the earlier output and not extend it. An outcome for a test outside the model should leave the other states alone and still give `std::cout` its buffer back.

@@ -12,11 +12,35 @@
 #include "vqtesting/TestDurationRegistry.h"
 #include "vqtesting/VqBaseTestCase.h"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
 namespace testing
 {
+namespace
+{
+// Bytes that takeCapturedText leaves free behind the captured text, so that the closing lines of
+// an outcome are appended in place. The longest ones are those of a success: endMarker, the
+// fixed words and two 64-bit numbers, 132 bytes at most. Longer ones would still be stored
+// correctly, at the cost of one more copy of the text.
+constexpr std::size_t closingLinesRoom = 192;
+
+// Stores the outcome of a test's run in its state. The captured text may be very long, and each
+// append to a juce::String first searches for its end: so the closing lines come as one string
+// and are appended once.
+void recordOutcome(TestCaseModel::TestState& state, bool passed, const juce::String& result, juce::String&& captured,
+                   const juce::String& closingLines)
+{
+    // Moved, not copied: with a second owner of the text the append would have to copy all of it.
+    state.output = std::move(captured);
+    state.output += closingLines;
+    state.result = result;
+    state.passed = passed;
+    state.run = true;
+}
+} // namespace
+
 TestCaseModel::TestCaseModel() : TestCaseModel(VqBaseTestCase::getAllTestCases()) {}
 
 TestCaseModel::TestCaseModel(const std::vector<VqBaseTestCase*>& testCases)
@@ -129,7 +153,7 @@
     capture = std::make_unique<std::ostringstream>();
     // rdbuf returns the buffer it replaces, which restoreStandardOutput puts back later.
     savedBuffer = std::cout.rdbuf(capture->rdbuf());
-    std::cout << "Last run start:" << juce::Time::getCurrentTime().toISO8601(true).toStdString() << "\n"
+    std::cout << "Last run start:" << juce::Time::getCurrentTime().toISO8601(true).toRawUTF8() << "\n"
               << beginMarker << "\n";
 }
 
@@ -138,7 +162,15 @@
     if (capture == nullptr)
         return {};
     std::cout.flush();
-    return juce::String::fromUTF8(capture->str().c_str(), static_cast<int>(capture->str().size()));
+    // str() copies the whole capture, so it is called once.
+    const auto captured = capture->str();
+    const juce::CharPointer_UTF8 textBegin(captured.data());
+    const juce::CharPointer_UTF8 textEnd(captured.data() + captured.size());
+    // Reserved before the text goes in: reserving afterwards would copy it again.
+    juce::String text;
+    text.preallocateBytes(captured.size() + closingLinesRoom);
+    text.appendCharPointer(textBegin, textEnd);
+    return text;
 }
 
 void TestCaseModel::restoreStandardOutput()
@@ -155,15 +187,13 @@
 
 void TestCaseModel::testSucceeded(VqBaseTestCase& suite, const juce::String& testName)
 {
-    const auto captured = takeCapturedText();
+    // The captured text is taken only when there is a state to keep it.
     if (auto* state = findTestState(suite, testName))
     {
         const auto milliseconds = TestDurationRegistry::getInstance().getWholeMilliseconds(suite.getName(), testName);
-        state->passed = true;
-        state->output = captured + endMarker + "\nTest run in " + juce::String(milliseconds) + "ms\n" +
-                        juce::String(suite.getCheckpointCount()) + " checkpoints validated";
-        state->result = "Good job, no error !";
-        state->run = true;
+        const auto closingLines = juce::String(endMarker) + "\nTest run in " + juce::String(milliseconds) + "ms\n" +
+                                  juce::String(suite.getCheckpointCount()) + " checkpoints validated";
+        recordOutcome(*state, true, "Good job, no error !", takeCapturedText(), closingLines);
     }
     // Called even for a test the model does not hold, or std::cout would stay redirected after it.
     testEnded();
@@ -171,14 +201,12 @@
 
 void TestCaseModel::testFailed(VqBaseTestCase& suite, const juce::String& testName, const juce::String& failure)
 {
-    const auto captured = takeCapturedText();
+    // As in testSucceeded, no text is taken for a test without a state.
     if (auto* state = findTestState(suite, testName))
     {
         const auto milliseconds = TestDurationRegistry::getInstance().getWholeMilliseconds(suite.getName(), testName);
-        state->passed = false;
-        state->result = failure;
-        state->output = captured + "\nTest failed after " + juce::String(milliseconds) + "ms";
-        state->run = true;
+        const auto closingLines = juce::String("\nTest failed after ") + juce::String(milliseconds) + "ms";
+        recordOutcome(*state, false, failure, takeCapturedText(), closingLines);
     }
     testEnded();
 }
@@ -196,6 +224,6 @@
     // Writes to the capture directly, among the test's own output; before the first test there is
     // no capture and the text is dropped.
     if (capture != nullptr)
-        *capture << text.toStdString() << "\n";
+        *capture << text.toRawUTF8() << "\n";
 }
 } // namespace testing
